The memo tests are awkward to read. The step table marks each expected outcome with a bare true or false, and its simple changes are held as std::function. Each test also fills a result vector through an output argument and then asks the memo separately whether it found the powers. Only the step test pre-fills that vector with a value that would expose unwritten cells; the empty sine table test does not. Expected outcomes should be readable where they are written and in failure messages, and a call's powers and their origin should arrive together, with unwritten cells exposed wherever powers are compared.

The three tests here do the same thing each time: they size a vector by in.u.size() * in.v.size(), pass it to memo.grid_power as the last argument, and then read memo.last_found() to learn where the powers came from. The result of one call is therefore spread over a local variable and the state of the memo, and the reader has to put the two together in every test. That shape suits the production interface, which writes into storage the caller owns, but it makes the tests longer than what they check.

The step table has a related problem. Each row ends in a bare true or false, and the only explanation is the member name found in the struct above the rows. By the time I read the row "the centre", I have to remember that false means the memo summed again. The distinction is the whole point of the test, so I want each row to state it in words.

I give the outcome its own type, Origin, with the values Summed and Kept. The row "the same inputs" expects true today and will expect Origin::Kept; the row "one amplitude", which sets in.amp[17] to 0.5f, expects false today and will expect Origin::Summed. The expectations themselves do not move: the two rows that repeat the inputs and the row that changes phase[35] stay Kept, and the other ten stay Summed.

I considered designated initialisers for the rows instead, so that each would end in .found = false. They would name the value, but also repeat three member names in every row and push the longer rows over the line width. They would do nothing for the other two tests, which assert on last_found() directly. An enumeration works for the table and for those assertions alike.

A scoped enumeration has one drawback in GoogleTest: it has no stream operator, so a failed comparison would show a number or raw bytes rather than a name. A bool at least prints as true or false. I therefore add a PrintTo overload next to Origin, which the framework finds by argument-dependent lookup. If the "one position" step wrongly came from the memo, the message would say Kept against Summed. This needs the ostream header.

For the call itself I add a small function, ask, that takes the memo, the workspace, the inputs and a sine table, and returns an Answer holding the powers and their origin. It reads last_found() immediately after grid_power, so the two always belong to the same call. The sine table is a separate parameter because one test passes an empty table first and the filled in.sines second, with the same Inputs object.

I keep the memo and the workspace as locals of each test rather than wrapping them in a fixture. What persists between calls is what these tests are about, and the point-by-point test has to configure its workspace before the first call. Seeing both objects declared in the test makes that clear, and passing them to ask costs little.

Moving the vector into ask also settles an inconsistency. The step test fills it with -1.0, so that a cell left unwritten differs from the expected powers. The empty-table test lets the vector value-initialise to 0.0 and then compares it with a vector of 0.0. If grid_power returned without writing anything on that first call, p would still be all zeros and the comparison would pass. With ask, the same fault would leave -1.0 in the cells and the comparison would fail.

That stricter check should hold with the program as it stands. The contract of grid_power is that it writes the power of every grid point, and the table transform gives 0 until the sine table has been filled, so the powers for the empty table are written zeros. The comparison stays exact: a squared zero is a positive zero, and a negative zero would compare equal to 0.0 in any case.

The change member of a step has no need of std::function. The lambdas in the table capture nothing; they act only on the Inputs& they receive, so each converts implicitly to a plain void (*)(Inputs&). The call step.change(in) reads the same. The pointer type also tells the reader that a step carries no hidden state, and the functional header can go, as std::function is what it was there for.

In the point-by-point test I check only the origin, as today. It would be tempting to compare the powers with summed(in) now that they are at hand, but that helper uses the ordinary grid_power, and the two ways of summing are promised to agree to rounding, not bit for bit. An exact comparison there would claim more than the program promises. Both passes of the loop must still report Summed, and the second is the one that shows nothing was kept.

The tests should go on pinning the same things: the origin and exact powers at each step, a fresh sum once the sine table is filled, and no reuse in point-by-point mode. In the empty-table test I name the two answers before and after, so the first result is not overwritten by the second and each assertion says which call it concerns. Nothing outside the tests is affected, since ask, Answer and Origin are local helpers and the memo is still called through its existing interface.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "pattern/transform.h"
@@ -47,6 +47,28 @@
   return p;
 }
 
+// Whether the memo summed the powers of a call or handed back the ones it kept.
+enum class Origin { Summed, Kept };
+
+// Names the origin in a failure message.
+void PrintTo(Origin origin, std::ostream* os) {
+  *os << (origin == Origin::Kept ? "Kept" : "Summed");
+}
+
+// What one call through the memo gave.
+struct Answer {
+  std::vector<double> powers;
+  Origin origin;
+};
+
+// Calls the memo once. Filling with -1 means any cell the memo left unwritten would differ from
+// the expected powers, which are never negative.
+Answer ask(GridMemo& memo, GridWorkspace& ws, const Inputs& in, const SineTable& sines) {
+  std::vector<double> p(in.u.size() * in.v.size(), -1.0);
+  memo.grid_power(in.grid(), in.samples(), sines, ws, p);
+  return {p, memo.last_found() ? Origin::Kept : Origin::Summed};
+}
+
 // The steps run in order on one Inputs and one memo, and each change stays in place for the steps
 // after it. x[3] is 0.5 x 3 - 1.5 = 0, so writing -0.0 alters only the sign bit, yet the memo
 // still sums again. Once count is 30, phase 35 is never summed, so changing it does not force a
@@ -54,23 +76,23 @@
 TEST(GridMemo, HandsBackTheKeptPowersOnlyForTheSameInputs) {
   const struct {
     const char* what;
-    std::function<void(Inputs&)> change;
-    bool found;
+    void (*change)(Inputs&);
+    Origin origin;
   } steps[] = {
-      {"first call", [](Inputs&) {}, false},
-      {"the same inputs", [](Inputs&) {}, true},
-      {"one amplitude", [](Inputs& in) { in.amp[17] = 0.5f; }, false},
-      {"one position", [](Inputs& in) { in.y[39] = 2.0f; }, false},
-      {"a zero of the other sign", [](Inputs& in) { in.x[3] = -0.0f; }, false},
-      {"the same again", [](Inputs&) {}, true},
-      {"fewer samples", [](Inputs& in) { in.count = 30; }, false},
-      {"one frequency", [](Inputs& in) { in.v[2] = 0.31; }, false},
-      {"the centre", [](Inputs& in) { in.u_shift = 0.06; }, false},
-      {"the exact transform", [](Inputs& in) { in.transform = Transform::Exact; }, false},
-      {"with phases", [](Inputs& in) { in.phased = true; }, false},
-      {"one phase", [](Inputs& in) { in.phase[0] = 3.0f; }, false},
+      {"first call", [](Inputs&) {}, Origin::Summed},
+      {"the same inputs", [](Inputs&) {}, Origin::Kept},
+      {"one amplitude", [](Inputs& in) { in.amp[17] = 0.5f; }, Origin::Summed},
+      {"one position", [](Inputs& in) { in.y[39] = 2.0f; }, Origin::Summed},
+      {"a zero of the other sign", [](Inputs& in) { in.x[3] = -0.0f; }, Origin::Summed},
+      {"the same again", [](Inputs&) {}, Origin::Kept},
+      {"fewer samples", [](Inputs& in) { in.count = 30; }, Origin::Summed},
+      {"one frequency", [](Inputs& in) { in.v[2] = 0.31; }, Origin::Summed},
+      {"the centre", [](Inputs& in) { in.u_shift = 0.06; }, Origin::Summed},
+      {"the exact transform", [](Inputs& in) { in.transform = Transform::Exact; }, Origin::Summed},
+      {"with phases", [](Inputs& in) { in.phased = true; }, Origin::Summed},
+      {"one phase", [](Inputs& in) { in.phase[0] = 3.0f; }, Origin::Summed},
       {"a phase past the count",  // not summed, so not an input
-       [](Inputs& in) { in.phase[35] = 1.0f; }, true},
+       [](Inputs& in) { in.phase[35] = 1.0f; }, Origin::Kept},
   };
   Inputs in;
   GridMemo memo;
@@ -78,11 +100,9 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(in);
-    // Filling with -1 means any cell the memo left unwritten would differ from summed().
-    std::vector<double> p(in.u.size() * in.v.size(), -1.0);
-    memo.grid_power(in.grid(), in.samples(), in.sines, ws, p);
-    EXPECT_EQ(memo.last_found(), step.found);
-    EXPECT_EQ(p, summed(in));
+    const Answer answer = ask(memo, ws, in, in.sines);
+    EXPECT_EQ(answer.origin, step.origin);
+    EXPECT_EQ(answer.powers, summed(in));
   }
 }
 
@@ -93,12 +113,11 @@
   SineTable empty;
   GridMemo memo;
   GridWorkspace ws;
-  std::vector<double> p(in.u.size() * in.v.size());
-  memo.grid_power(in.grid(), in.samples(), empty, ws, p);
-  EXPECT_EQ(p, std::vector<double>(p.size(), 0.0));
-  memo.grid_power(in.grid(), in.samples(), in.sines, ws, p);
-  EXPECT_FALSE(memo.last_found());
-  EXPECT_EQ(p, summed(in));
+  const Answer before = ask(memo, ws, in, empty);
+  EXPECT_EQ(before.powers, std::vector<double>(before.powers.size(), 0.0));
+  const Answer after = ask(memo, ws, in, in.sines);
+  EXPECT_EQ(after.origin, Origin::Summed);
+  EXPECT_EQ(after.powers, summed(in));
 }
 
 // In point-by-point mode the memo keeps nothing, so even a repeated identical call is not found.
@@ -107,10 +126,8 @@
   GridMemo memo;
   GridWorkspace ws;
   ws.use_point_by_point(true);
-  std::vector<double> p(in.u.size() * in.v.size());
   for (int call = 0; call < 2; ++call) {
-    memo.grid_power(in.grid(), in.samples(), in.sines, ws, p);
-    EXPECT_FALSE(memo.last_found());
+    EXPECT_EQ(ask(memo, ws, in, in.sines).origin, Origin::Summed);
   }
 }
 
